The preemptive credentials tests are narrower than their names. The refresh test is named after the last challenge, yet every nonce it checks is the first one, so an agent that kept using a retired nonce would pass. The access token test checks only account 0. Please cover a registrar that answers a refresh with a new, stale-marked nonce, and check that the following refresh uses that nonce at once. Also check the access token case for accounts 0, 1 and 7. Existing checks should stay.

The refresh test is called EveryAccountsRefreshCarriesTheAnswerToTheLastChallenge, but its final checks only look for nonce="n1" and nc=00000002 in one refresh, answer that refresh with a 200 and confirm the Registered state. With a single nonce in play, the first challenge and the last challenge are the same thing. An agent that stored the first challenge and never replaced it would satisfy those checks, although every later refresh would meet a challenge again once the registrar retired the nonce.

The access token test has a similar gap. It builds one RegistrarFixture, asserts that its number is 0, sets a token and compares the credentials' number with accounts::auth_number(0). Account 0 is the interesting case, because auth_number returns the account number plus one precisely to keep account 0 away from the store's 0. However, code that always filed a token under 1 would pass as well. With accounts 1 and 7 included, the expected numbers are 1, 2 and 8, so a fixed value can no longer succeed.

To run the token test for other numbers I need the steps that the refresh loop performs inline: copy the record, remove the account, set next.accounts to the wanted number and add the record again. I move them into a small helper, place_account, and let both tests call it. Copying the block into the second test would also work, but it writes to the agent's internal counter, and I prefer to have that in one place. Extending RegistrarFixture would be another option, but that header probably serves other registration tests that have no use for chosen numbers. The refresh test's ASSERT_EQ on f.id stays after the call, and the token test makes the same assertion, so a failed placement stops the test before anything misleading is checked.

For the nonce change I continue the existing scenario instead of writing a separate test. The account is already registered and has just sent a refresh with a stored answer, which is exactly the state in which a retired nonce matters. After the 200 the test calls settle, which moves the clock on by 10000 ms so that the answered transaction can finish, and then refreshes again. The registrar replies 401 with nonce="n2" and stale=true. The stale parameter matters: it says that the nonce is too old, not that the password is wrong, so the agent has a clear reason to answer instead of giving up.

The values make the difference concrete. The present final refresh carries n1 with nc=00000002, and nothing afterwards shows what happens to a second nonce. In the longer scenario the resent REGISTER must carry nc=00000001, because the count starts again with a new nonce. The following refresh must carry nonce="n2" and nc=00000002. An agent that still held n1 would fail the nonce check, and one that carried the old count over to n2 would fail the count checks.

I check only the count on the resent REGISTER and leave the nonce check to the refresh after it, since that refresh is the one that shows what was stored. The refresh that receives the 401 is not inspected, because the test is about what follows that challenge. The last refresh stays unanswered: the Registered state is already checked after the first refresh, and here only the header matters.

All of this relies on the challenge store replacing its entry when the same realm sends a new nonce. I infer that from the test's own name and from how Digest authentication works, so it is probably so, but it is the one assumption to confirm by running the test. The token test relies only on the documented rule that credentials are filed under auth_number. No production code has to change.

@@ -11,6 +11,15 @@
     return std::string(message::header_value(m, message::HeaderName{message::HeaderName::Tag::Authorization}).value_or(""));
 }
 
+// Gives the fixture's account the number `wanted` by adding its record anew.
+void place_account(RegistrarFixture& f, AccountId wanted) {
+    if (f.id == wanted) return;
+    AccountRecord kept = f.account();
+    accounts::remove(f.agent, f.id);
+    f.agent.next.accounts = wanted;
+    f.id = accounts::add(f.agent, std::move(kept));
+}
+
 TEST(PreemptiveCredentials, EveryAccountsRefreshCarriesTheAnswerToTheLastChallenge) {
     const std::string password = "pw";
     // The credentials name account 0, as an application building the record before it is added does.
@@ -20,12 +29,7 @@
     for (const AccountId wanted : {AccountId{0}, AccountId{1}, AccountId{7}}) {
         SCOPED_TRACE(wanted);
         RegistrarFixture f(with_credentials);
-        if (f.id != wanted) {
-            AccountRecord kept = f.account();
-            accounts::remove(f.agent, f.id);
-            f.agent.next.accounts = wanted;
-            f.id = accounts::add(f.agent, std::move(kept));
-        }
+        place_account(f, wanted);
         ASSERT_EQ(f.id, wanted);
         EXPECT_EQ(f.account().credentials->account, accounts::auth_number(wanted));
 
@@ -43,16 +47,35 @@
         EXPECT_NE(auth.find("nc=00000002"), std::string::npos) << auth;
         f.reply(refresh, 200, "Expires: 3600\n");
         EXPECT_EQ(registration::state(f.agent, f.id), static_cast<std::uint8_t>(RegistrationState::Registered));
+        f.settle();
+
+        // The registrar retires the nonce: from here on the new one is answered.
+        ASSERT_TRUE(registration::refresh_now(f.agent, f.id, f.now()));
+        f.reply(f.one_register(), 401,
+                "WWW-Authenticate: Digest realm=\"example.com\", nonce=\"n2\", stale=true, qop=\"auth\", algorithm=MD5\n");
+        const RawMessage renewed = f.one_register();
+        EXPECT_NE(authorization_of(renewed).find("nc=00000001"), std::string::npos) << authorization_of(renewed);
+        f.reply(renewed, 200, "Expires: 3600\n");
+        f.settle();
+
+        ASSERT_TRUE(registration::refresh_now(f.agent, f.id, f.now()));
+        const std::string last = authorization_of(f.one_register());
+        EXPECT_NE(last.find("nonce=\"n2\""), std::string::npos) << last;
+        EXPECT_NE(last.find("nc=00000002"), std::string::npos) << last;
     }
 }
 
 // Setting a token on an account keeps its credentials under the same number.
 TEST(PreemptiveCredentials, AnAccessTokenKeepsTheAccountsNumber) {
-    RegistrarFixture f;
-    ASSERT_EQ(f.id, 0U);
-    ASSERT_TRUE(accounts::set_access_token(f.agent, f.id, as_bytes(std::string_view("tok3n"))));
-    ASSERT_TRUE(f.account().credentials);
-    EXPECT_EQ(f.account().credentials->account, accounts::auth_number(0));
+    for (const AccountId wanted : {AccountId{0}, AccountId{1}, AccountId{7}}) {
+        SCOPED_TRACE(wanted);
+        RegistrarFixture f;
+        place_account(f, wanted);
+        ASSERT_EQ(f.id, wanted);
+        ASSERT_TRUE(accounts::set_access_token(f.agent, f.id, as_bytes(std::string_view("tok3n"))));
+        ASSERT_TRUE(f.account().credentials);
+        EXPECT_EQ(f.account().credentials->account, accounts::auth_number(wanted));
+    }
 }
 
 }  // namespace
